A picture stored with orientation 4, mirrored top to bottom, already has every row in its final form and only needs the rows in the opposite order. Today it is still turned upright pixel by pixel, which is slowest for 1- and 4-bit pictures. Add whole-row copying for this orientation at every supported bit count, with the resulting pixel block the same as now, so that large pictures load faster.

After applyOrientation has its output block, it chooses the mover only by the bit count. Pictures of 8 and 24 bits go to moveBytes and the rest go to moveBits, each with the map from sourceMap. moveBits handles its packed pixels one at a time, as its own comment says. That is reasonable for a quarter turn or a left-right mirror, where pixels change their place within a row. For Orientation::MirrorVertical it is wasted work, because each upright row is a stored row with its bytes unchanged.

I want a third routine, copyRowsReversed, chosen by the orientation before the bit count is considered. In a bottom-up block, this mirror sends memory row y to memory row height - 1 - y, so one std::memcpy per row does the work. The sides are not exchanged, so outW equals w and one stride serves both blocks. I could instead put a shortcut inside each mover, but then the same test would stand twice, and each mover would have to recognise the case from the map's coefficients. Swapping rows inside the old block would also save the allocation. However, applyOrientation is documented as writing a new page block and then releasing the old one, and I would rather keep that promise.

The delicate part is the end of each row. Copying the full stride would be simplest, but it would also carry over whatever the decoder left in the padding and in the unused low bits of the last byte. Blocks from pageAlloc arrive zero-filled and the movers probably write only real pixels, so today those places should be zero. I therefore copy only the bytes that are completely filled with pixels and mask the partial byte, if there is one.

Take a 1-bit picture 10 pixels wide and 2 high, whose first memory row starts with 0xAA 0xFF. Today moveBits is called and visits 20 pixels. With the row copy, a row has 10 bits, which is one whole byte and 2 bits over, so the mask is 0xC0. The second memory row of the output then starts with 0xAA 0xC0, and the rest of the row stays zero. For a 24-bit picture 3 pixels wide, a row is 9 whole bytes with no bits over, so it takes a single 9-byte copy and the 3 padding bytes are not touched.

The comment above the dispatch says "this branch" about the bits >= 8 test, so it has to name that test once another branch comes first. The description at the top of the file also needs to mention the new route. A test should run value 4 at 1, 4, 8 and 24 bits, with widths that do and do not fill the last byte, and with an odd height so that the middle row is covered. It should also put nonzero values in the source padding and expect zeros there in the output. The decoders that call applyOrientation need no change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a bottom-up DIB into a new page block so that it is stored upright. sourceMap turns an
  * orientation into an affine map from each upright pixel to the stored pixel it copies.
- * applyOrientation checks both sizes, allocates the output and passes the map to moveBytes for 8-
+ * applyOrientation checks both sizes and allocates the output. A picture mirrored top to bottom
+ * goes to copyRowsReversed, which copies whole rows. For any other, the map goes to moveBytes for 8-
  * and 24-bit pictures or to moveBits for 1- and 4-bit ones. Both movers walk upright rows from the
  * top and write each row at its bottom-up place. The old block is released only after the copy, so
  * on any refusal the picture is left as it was.
@@ -72,6 +73,25 @@
     }
 }
 
+// MirrorVertical at any bit count: each upright row is a stored row unchanged, so the rows are
+// copied whole, in the opposite order. Width, height and stride are the same on both sides.
+void copyRowsReversed(const uint8_t* src, uint8_t* dst, uint32_t stride, int32_t width,
+                      int32_t height, int bits) noexcept {
+    const int64_t rowBits = int64_t{width} * bits;
+    const size_t wholeBytes = static_cast<size_t>(rowBits / 8);
+    // Pixel bits in a last, partly used byte; they are its most significant ones. At 1 bit, a
+    // width of 10 leaves 2 of them and the mask 0xC0.
+    const int restBits = static_cast<int>(rowBits % 8);
+    const unsigned restMask = (0xFF00u >> restBits) & 0xFFu;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = src + size_t(y) * stride;
+        uint8_t* d = dst + size_t(height - 1 - y) * stride;
+        // Only pixels are copied: unused bits and row padding stay zero, as the block arrived.
+        std::memcpy(d, s, wholeBytes);
+        if (restBits != 0) d[wholeBytes] = static_cast<uint8_t>(s[wholeBytes] & restMask);
+    }
+}
+
 // 1- and 4-bit pixels, most significant first in each byte: one at a time.
 void moveBits(const uint8_t* src, uint32_t srcStride, int32_t srcHeight, uint8_t* dst,
               uint32_t dstStride, int32_t width, int32_t height, const SourceMap& m,
@@ -118,9 +138,11 @@
     PageBlock block(size);
     if (!block) return false;
     const SourceMap m = sourceMap(o, w, h);
-    // rowStride accepts only 1, 4, 8 and 24, so this branch sees 8 or 24 and passes 1 or 3 bytes
-    // per pixel.
-    if (bits >= 8)
+    // rowStride accepts only 1, 4, 8 and 24, so the bits >= 8 branch sees 8 or 24 and passes 1 or 3
+    // bytes per pixel.
+    if (o == Orientation::MirrorVertical)
+        copyRowsReversed(image.bits, block.get(), dstStride, outW, outH, bits);
+    else if (bits >= 8)
         moveBytes(image.bits, srcStride, h, block.get(), dstStride, outW, outH, m, bits / 8);
     else
         moveBits(image.bits, srcStride, h, block.get(), dstStride, outW, outH, m, bits);
